The read and release floor benchmarks ask for huge pages as advice, and the kernel is free to ignore it. The results do not show this: a huge-page run that got ordinary pages looks just like one that got huge pages, and so does a plain run that got huge pages by system policy. Next to the times, please report how many page faults the reads of a run take on average and how many bytes each fault covers, so that the page size behind a figure can be judged. The measured times must not include the counting.

The constructor of FreshBytes maps anonymous memory, advises huge pages when hugePages is set, and then fills the mapping with one read call. The result of madvise is dropped on purpose, since ordinary pages serve just as well for holding the bytes. That is right for the read itself, but it leaves a hole in the benchmark. A figure labelled as a huge-page figure may have been taken on ordinary pages, and nothing in the output says so.

The reverse case is hidden too. When hugePages is false, the constructor gives no advice at all, so a system whose policy hands out huge pages to every large mapping gives them to the plain run as well. Then the two variants measure the same thing, and a reader might conclude that huge pages bring no gain. The load benchmark runs RunReadFloor both with and without the flag, so this comparison is one that people actually make.

The obvious repair is to keep the return value of madvise, but it answers the wrong question. Success means that the kernel accepted the advice, not that huge pages were handed out. The kernel can still fall back to ordinary pages when memory is fragmented, or when the mapping has no suitably aligned stretch. The return value also says nothing about the plain run, which never calls madvise. Keeping it would moreover need a new member in FreshBytes, whose declaration is in the header, and I want this change to stay inside the implementation.

Page faults answer the question directly. The mapping is fresh in every iteration, so read has to fault its pages in, and the number of faults follows from how much memory each fault supplies. getrusage reports minor faults in ru_minflt, and a first touch of anonymous memory is a minor fault. Parsing the process memory map in /proc would also reveal huge pages, but it means text parsing in every iteration for an answer that two counter readings already give.

I put the counting in a small FaultTally class in the anonymous namespace, because both benchmarks need the same three steps. Start notes the current count, Stop adds the difference along with the bytes that were read, and Report writes the counters into state. Where RUSAGE_THREAD exists, I ask for the calling thread only, so that faults of other threads do not leak in. Elsewhere RUSAGE_SELF has to do. The guard is a plain #ifdef, like the one that already surrounds MADV_HUGEPAGE.

Take a file of 10 MiB on a system with 4 KiB ordinary pages and 2 MiB huge pages. Today RunReadFloor gives a time and a throughput for it, whichever kind of page served. With the counters, a run on ordinary pages shows about 2560 faults per iteration and about 4096 bytes per fault. A run on an aligned mapping made entirely of huge pages shows about 5 faults and about 2 MiB per fault. If the mapping is not aligned, its two ends fall back to ordinary pages: four huge pages plus 512 ordinary ones make 516 faults, or roughly 20 KiB per fault. That is a partial success, which a yes-or-no answer would hide.

A small file behaves differently, and the counters should not be misread there. A file of 10,000 bytes spans three ordinary pages, so it takes about 3 faults and shows about 3333 bytes per fault, because the last page is only partly filled. It is far too small for a 2 MiB page, so the advice makes no difference to it. I write "about" because a stray fault elsewhere in the counted stretch, such as the first use of some library code, is counted as well. Over many iterations this hardly matters.

The timing has to stay clean, since these benchmarks exist to give a floor. In RunReadFloor, Start goes before the first clock reading, and Stop goes after seconds has been computed and ok() has been checked. Neither getrusage call therefore falls between the two clock readings. The previous iteration's buffer is unmapped at the end of its own loop body, before the next Start, so the unmapping does not enter the count either.

RunReleaseFloor needs a decision about what to count. Unmapping takes hardly any faults of its own, so counting around bytes.reset() would say nothing useful. What matters is how the memory being given back was made up, and the read before the clock starts determines that. So Start goes before the emplace, and Stop goes just before the first clock reading. The comment there says that the faults belong to the read, because otherwise a reader could take them for the cost of munmap.

Failure needs little extra. In both functions Stop comes after the check of ok(), so a failed read never adds to the tally, and SkipWithError still ends the run with the same message. Report sets no counters when the total is zero, which covers a run that fails at once as well as a system that does not supply the number. This also avoids a division by zero. The fault total is marked kAvgIterations, so the library divides it by the iterations. The ratio is already an average, so it is marked kAvgThreads, which keeps it from being summed if a benchmark runs on several threads.

Callers compile as before, because neither signature changes, and RunReadFloor still sets its throughput in the same way. What they notice is two extra counters in the output, faults and bytes_per_fault. A check should not pin exact values, because they depend on the page size and the system's policy. It can reasonably require that, where the system counts faults, both counters are present and positive after a good run, and that multiplying them gives roughly the file size. It should also require that a run with an unreadable file still ends in the existing error.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,52 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The minor page faults taken so far, by this thread alone where the system can tell them apart.
+// The first touch of newly mapped memory is such a fault. Zero if the system gives no answer.
+long MinorFaults()
+{
+#ifdef RUSAGE_THREAD
+    constexpr int who = RUSAGE_THREAD;
+#else
+    constexpr int who = RUSAGE_SELF;
+#endif
+    struct rusage usage {};
+    return getrusage(who, &usage) == 0 ? usage.ru_minflt : 0;
+}
+
+// The page faults that the reads of one benchmark run take. They show which pages the kernel
+// really gave: about 4096 bytes per fault mean ordinary pages on most machines, far more mean
+// huge ones, whatever was asked for.
+class FaultTally {
+public:
+    void Start() { before_ = MinorFaults(); }
+
+    // Ends the stretch begun by Start, in which `bytes` bytes were read.
+    void Stop(std::size_t bytes)
+    {
+        faults_ += MinorFaults() - before_;
+        bytes_ += bytes;
+    }
+
+    // Adds the counters to the results; none if no fault was counted.
+    void Report(benchmark::State& state) const
+    {
+        if (faults_ <= 0)
+            return;
+        const auto faults = static_cast<double>(faults_);
+        state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+        // An average already, so threads must not add theirs up.
+        state.counters["bytes_per_fault"] =
+            benchmark::Counter(static_cast<double>(bytes_) / faults,
+                               benchmark::Counter::kAvgThreads, benchmark::Counter::kIs1024);
+    }
+
+private:
+    long before_ = 0;
+    std::int64_t faults_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 }  // namespace
 
 // Members are set only once the whole file has been read; every failure leaves bytes_ null, which
@@ -35,7 +82,8 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 #ifdef MADV_HUGEPAGE
     // The advice has to come before the read, which is what faults the pages in. Its result is
-    // ignored: if refused, ordinary pages serve.
+    // ignored: if refused, ordinary pages serve. Even when accepted it promises nothing, so the
+    // benchmarks below count the page faults to show what was given.
     if (p != MAP_FAILED && hugePages)
         madvise(p, size, MADV_HUGEPAGE);
 #endif
@@ -65,10 +113,13 @@
 void RunReadFloor(benchmark::State& state, bool hugePages)
 {
     const auto& file = Territories().File(static_cast<std::size_t>(state.range(0)));
+    FaultTally faults;
     for (auto _ : state) {
         // Declared before the clock starts, so that its destructor unmaps after the time has been
         // taken.
         std::optional<FreshBytes> bytes;
+        // Outside the clock readings, as Stop is, so that the counting adds nothing to the time.
+        faults.Start();
         const auto start = Clock::now();
         bytes.emplace(file, hugePages);
         // These two keep the compiler from treating the bytes as unused.
@@ -79,28 +130,35 @@
             state.SkipWithError("cannot read the generated file");
             break;
         }
+        faults.Stop(bytes->size());
         state.SetIterationTime(seconds);
     }
     // Iterations times file size lets the library print a throughput.
     state.SetBytesProcessed(state.iterations()
                             * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    faults.Report(state);
 }
 
 void RunReleaseFloor(benchmark::State& state, bool hugePages)
 {
     const auto& file = Territories().File(static_cast<std::size_t>(state.range(0)));
+    FaultTally faults;
     for (auto _ : state) {
         std::optional<FreshBytes> bytes;
         // The read is done before the clock starts, so the pages are resident and the unmapping
-        // has real memory to free.
+        // has real memory to free. The faults counted are those of this read, not of the
+        // unmapping: they tell in what pieces the memory was handed out.
+        faults.Start();
         bytes.emplace(file, hugePages);
         if (!bytes->ok()) {
             state.SkipWithError("cannot read the generated file");
             break;
         }
+        faults.Stop(bytes->size());
         const auto start = Clock::now();
         // Destroying the object runs munmap, the only work between the two clock readings.
         bytes.reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    faults.Report(state);
 }
